When the powder reflection list would pass its largest possible size, the user is told that memory allocation failed, with no hint of a limit. The message should also give the size asked for and the limit, and a growing list should be able to reach that limit.

`growreflections` treats two situations as one. If `n` is above `INT_MAX - 1`, it never calls `growblock`, yet it shows the same text as when `growblock` fails. A user who reads only that memory allocation failed may look for more memory, when the useful step is to ask for fewer reflections. The limit also takes effect too early in `grow`. That function asks for an eighth more than the capacity plus 200, so the extra room alone can push the request past the limit while the next record would still fit.

I handle the limit in its own branch, before `growblock` is called. Its message starts with the present text and then adds the size asked for and the maximum, so anyone who knows the old wording still recognises it. The text for a real `growblock` failure stays as it is. In `grow` I cap the padded request at the limit, but never below what the next record and the spare one need. If that need itself is above the limit, it is passed on unchanged, so the refusal reports the real need and not a padded figure. I do not cap the size the constructor asks for: a huge `expected` would then turn a cheap refusal into an attempt to allocate the largest possible block.

Take a capacity of 2,000,000,000 with 1,999,999,999 records held. Today `grow` asks for 2,250,000,200, which is above 2,147,483,646, so it is refused although 2,000,000,001 would be enough. With the cap it asks for 2,147,483,646, and `growblock` decides whether the memory exists. With a capacity of 1000 and 999 records held, the request is 1325 both before and after, so ordinary growth does not change.

A test can construct `FoundTail` on an empty list with an `expected` of 3,000,000,000. It should check that `room()` is false and that the message contains both 3000000001 and 2147483646; this needs no large allocation. Reaching the cap in `grow` takes a list of roughly 1.9 billion records, so I would check that part by its arithmetic. An existing test that compares the whole message for an oversized request would need the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Grows the reflection list to `n` records at least. Failure is reported, and the list keeps
-// the room it has.
+// The most records the reflection list can have room for, its counts being ints.
+constexpr long long MAXREFLECTIONS = INT_MAX - 1;
+
+// Grows the reflection list to `n` records at least. Failure is reported, a size above the
+// limit with the limit, and the list keeps the room it has.
 bool growreflections(long long n) {
-  if (n > INT_MAX - 1 || !growblock(dffrct.refl, dffrct.maxrefl, static_cast<int>(n))) {
+  if (n > MAXREFLECTIONS) {
+    msgbox("Allocation of memory for diffraction hkls failed: room for " + std::to_string(n) +
+               " records was asked for, and the list can have at most " + std::to_string(MAXREFLECTIONS),
+           "Message", MB_OK);
+    return false;
+  }
+  if (!growblock(dffrct.refl, dffrct.maxrefl, static_cast<int>(n))) {
     msgbox("Allocation of memory for diffraction hkls failed", "Message", MB_OK);
     return false;
   }
@@ -102,7 +112,10 @@
 bool FoundTail::grow() {
   const std::size_t oldend = end();
   const long long cap = dffrct.maxrefl;
-  if (!growreflections(std::max<long long>(cap + cap / 8 + 200, static_cast<long long>(before_ + count_) + 202)))
+  // The next record and the spare one must fit; the room beyond them stops at the limit.
+  const long long need = static_cast<long long>(before_ + count_) + 2;
+  const long long ample = std::max(cap + cap / 8 + 200, need + 200);
+  if (!growreflections(std::max(need, std::min(ample, MAXREFLECTIONS))))
     return false;
   std::memmove(bytes() + end() - count_ * sizeof(Found), bytes() + oldend - count_ * sizeof(Found),
                count_ * sizeof(Found));
